The glyph-drawing test claims to check that a text shows the right number of lines, each as high as the font's line spacing. However, it works out that number from the label's own height. A text that wraps onto one line too many therefore still passes, because its height is again a whole number of lines. The test should state how many lines each sample must show and hold both the drawing and the height to that number. Also cover a text of two paragraphs and a one-line cut, and make the long-text test confirm its line limit in what is drawn.

The weak spot is the last check of glyphsDrawnWhole. When a row sets spacing, the test computes lines as the rounded quotient of label->height() and the font's line spacing, and then compares label->height() with the ceiling of lines times that spacing. The expected value comes from the measured value, so the comparison only proves that the height is near a whole multiple of the spacing. The comment above it promises "as many lines as the text shows", but nothing there looks at what the text shows.

A concrete case shows the gap. Suppose the line spacing is 18 and the German sample, given its own width, wrongly wraps onto two lines. The label is then 36 high, the quotient is 2, and the check compares 36 with 36 and passes. The ink check before it passes as well, because both lines lie inside the taller box. With an expected count of 1 for that row, two drawn lines fail against 1. If only one line were drawn in a box 36 high, the height would fail against 18.

The expected number has to come from outside the label. I add a lines column to the data and let every row state it. Samples drawn at their own width state 1, since a text given the width it asks for should stay on one line. The wrapped German row states 3, the cut French row 2, the single Arabic row 1 and the wrapped Arabic row 2. Apart from the single-line ones, these numbers already stand in the row names, so the column turns into a check what the names have only claimed.

To count lines in the drawing I use screenshots::drawnTexts, which gives each run of text with its baseline. Counting runs would be wrong: a line that mixes scripts or fonts can be painted as several runs, which share one baseline. The distinct baselines are the right measure. paragraphsRunInTheirOwnDirection already collects them in exactly this way, with a contains() test and a sort, and compares their number with a reference layout that includes mixed Arabic and Latin text.

For that reason I move the loop into a helper, lineBaselines, in the anonymous namespace, and have the direction test call it too. It returns the sorted list, so that test goes on indexing lines from top to bottom as before, and its comparison with the reference is unaffected. Keeping a second copy of the loop in glyphsDrawnWhole would be shorter to write, but the two tests could then drift apart in what they call a line.

Another option is to keep the height comparison and simply take lines from the drawn baselines, without a new column. That would catch a box whose height disagrees with its drawing, but not the wrongly wrapped German text above, where both say 2. The stated number catches both faults. I therefore compare the drawn count with lines for every row, and the height with lines only where spacing is set. The Arabic rows must stay outside the height check, because their glyphs may need more than the font's spacing, but their line count can be pinned all the same.

Two new rows make use of the column. One holds two paragraphs separated by a line break, at its own width and without a line limit, and must show 2 lines. It puts an accented capital at the start of the second line as well as the first, at size 15. The other is a French text in a column 80 wide with a limit of one line. It must show 1 line whether the cut falls inside the first word or after it, so the row does not depend on exact glyph widths.

longTextLaysOutWhatItsLinesShow has a milder form of the same gap. It compares the height with maxLines times the line spacing, which is a proper outside number, but never confirms that this many lines are painted. The long and the short label could both paint fewer lines into a box of the right height, and their run texts would still match. For the row with four lines at a width of 650, the drawn baselines should number 4, and for the one-line row 1, so I add that comparison next to the height check.

Nothing existing is loosened. The old height check accepted any whole number of lines, while the new one accepts only the stated number, so every height that passes now would also have passed before. I cast size() to int before comparing, because QList's size type is wider than the int column and QCOMPARE is simplest with two operands of one type.

One thing still has to be checked when the tests run: the new count relies on all runs of one line reporting exactly the same baseline, since contains() compares doubles without a tolerance. The direction test already depends on this for mixed text, so it probably holds for the samples here, including the lines that end in an ellipsis. If it ever failed, the count would come out too high and the test would fail loudly rather than hide a fault.

@@ -77,6 +77,18 @@
     return beyond;
 }
 
+// The baselines of the lines `widget` draws, top to bottom: a line may be drawn in several runs
+// (one for each font or direction in it), which all stand on the same baseline.
+QList<double> lineBaselines(QWidget *widget)
+{
+    QList<double> baselines;
+    for (const screenshots::DrawnText &run : screenshots::drawnTexts(widget))
+        if (!baselines.contains(run.baseline))
+            baselines << run.baseline;
+    std::sort(baselines.begin(), baselines.end());
+    return baselines;
+}
+
 tk::TextStyle lato(double size, int weight)
 {
     return {QColor(Qt::black), size, weight, QStringLiteral("Lato")};
@@ -144,6 +156,7 @@
         QTest::addColumn<int>("maxLines");
         QTest::addColumn<int>("width"); // 0: its own
         QTest::addColumn<bool>("spacing"); // each line takes exactly the font's line spacing
+        QTest::addColumn<int>("lines"); // how many it must show
         const struct {
             const char *name;
             const char *text;
@@ -166,15 +179,19 @@
         for (const auto &text : texts)
             for (const auto &style : styles)
                 QTest::addRow("%s, %s", text.name, style.name)
-                        << QString::fromUtf8(text.text) << style.size << style.weight << 0 << 0 << true;
+                        << QString::fromUtf8(text.text) << style.size << style.weight << 0 << 0 << true << 1;
+        QTest::newRow("two paragraphs")
+                << QStringLiteral("Événement public\nÖffentliches Event") << 15.0 << 400 << 0 << 0 << true << 2;
         QTest::newRow("German, wrapped on three lines")
                 << QStringLiteral("Öffentliches Event Öffentliches Event Öffentliches Event") << 22.0 << 700 << 4
-                << 260 << true;
+                << 260 << true << 3;
+        QTest::newRow("French, cut on one line")
+                << QStringLiteral("Événement public Événement public") << 15.0 << 400 << 1 << 80 << true << 1;
         QTest::newRow("French, cut on two lines")
                 << QStringLiteral("Événement public Événement public Événement public Événement public") << 15.0 << 400
-                << 2 << 150 << true;
-        QTest::newRow("Arabic") << QStringLiteral("إجمالي الأعضاء") << 15.0 << 400 << 1 << 0 << false;
-        QTest::newRow("Arabic, on two lines") << kArabic << 15.0 << 400 << 2 << 300 << false;
+                << 2 << 150 << true << 2;
+        QTest::newRow("Arabic") << QStringLiteral("إجمالي الأعضاء") << 15.0 << 400 << 1 << 0 << false << 1;
+        QTest::newRow("Arabic, on two lines") << kArabic << 15.0 << 400 << 2 << 300 << false << 2;
     }
     void glyphsDrawnWhole()
     {
@@ -184,6 +201,7 @@
         QFETCH(int, maxLines);
         QFETCH(int, width);
         QFETCH(bool, spacing);
+        QFETCH(int, lines);
         auto *label = new CustomText(text, Qt::AlignLeading, lato(size, weight), TextOverflow::Ellipsis,
                                      maxLines > 0 ? std::optional<int>(maxLines) : std::nullopt);
         label->setParent(page());
@@ -196,10 +214,12 @@
                                                       .arg(label->width())
                                                       .arg(label->height())
                                                       .arg(beyond.join(QStringLiteral(", ")))));
+        // As many lines as the row says, counted in what is drawn: a count worked out from the
+        // height would agree with any height of whole lines.
+        QCOMPARE(int(lineBaselines(label).size()), lines);
         if (spacing) {
-            // As many lines as the text shows, each as high as the font's spacing.
+            // Each as high as the font's spacing.
             const double line = QFontMetricsF(label->font()).lineSpacing();
-            const int lines = int(std::round(label->height() / line));
             QCOMPARE(label->height(), int(std::ceil(lines * line)));
         }
     }
@@ -279,6 +299,8 @@
             partLines << run.text;
         QCOMPARE(wholeLines, partLines);
         QVERIFY(!drawn.isEmpty() && drawn.last().text.endsWith(QChar(0x2026)));
+        // It fills its limit: as many lines drawn, and the height of as many.
+        QCOMPARE(int(lineBaselines(whole).size()), maxLines);
         QCOMPARE(whole->height(), int(std::ceil(maxLines * QFontMetricsF(whole->font()).lineSpacing())));
     }
 
@@ -326,11 +348,7 @@
         const QImage expected =
                 reference(text, label->font(), label->size(), label->effectiveStyle().color, expectedBaselines);
         // The widget's lines, by their baselines.
-        QList<double> baselines;
-        for (const screenshots::DrawnText &run : screenshots::drawnTexts(label))
-            if (!baselines.contains(run.baseline))
-                baselines << run.baseline;
-        std::sort(baselines.begin(), baselines.end());
+        const QList<double> baselines = lineBaselines(label);
         QCOMPARE(baselines.size(), expectedBaselines.size());
         // The bodies of the letters: from half the font's size above the baseline (on the pixel it
         // is drawn on) down to it.
